When the viewer is initialised again for a different station, reading a list still returns the lines the previous station sent, until the new station sends that list. Menus can therefore offer another station's compressors, archive entries or modem devices as if they belonged to this one.

After a switch to a different host or control port, each list should read as empty until it is received again. Initialising again for the same station, including with the host name in different letter case, should keep the lists readable as today. The received flags are still reset every time.

Initialise resets the received flags with m_listReceived.fill(false) and then takes over the new host name and port. It does not touch m_lists, where the lines themselves are kept. ReadList checks only m_initialised, takes the list's lock and copies m_lists[IndexOf(list)]. It never looks at the received flag, so a cleared flag does not stop old lines from being handed out.

That does no harm while the control always talks to one station, but Initialise takes a host name and a port, so it can point the viewer at another one. The lists are things like capture sources, compressors, modem devices, the video archive and remote users, and all of them describe one particular station. ViewerMenus calls ReadList and ignores its result, so it probably shows whatever lines come back. After a switch, those lines are the former station's.

Take a viewer initialised for host "alpha" on port 2270 that has stored a VideoArchive list of two lines. A second Initialise for host "beta" on port 2270 clears the flag, yet ReadList still returns true with alpha's two lines. Under the new lines the host differs, stationChanged is true, the vector is cleared, and ReadList returns true with no lines until beta's list is stored. If the second call names "Alpha" on port 2270 instead, stationChanged is false and the two lines remain readable, as they are now.

The simplest fix would be to make ReadList return nothing whenever the flag is false. I decide against it because it would also empty every list when the control is initialised again for the same station. Today those lists survive such a call, and they are still a fair description of that station until it sends them afresh. Clearing m_lists unconditionally in Initialise has the same drawback. What matters is whether the station is a different one, so I compare the old address with the new one and forget the lines only when they differ.

The port has to be part of that comparison. Several stations can sit behind one public address, each reached through its own forwarded port, so an equal host name with a different port may well be another machine. The cost of being wrong is small: if a station merely moves to a new port, its lists read as empty until they are requested again. Showing a neighbour's devices would be the worse mistake.

Host names do not distinguish letter case, so a user who retypes the name with a capital has not changed stations. I fold only A to Z by hand instead of using the locale-dependent functions from the C library, so the result does not depend on the user's regional settings. I do no resolving: a name and the numeric address behind it count as different stations. That only costs a fresh request for the lists, whereas a lookup inside Initialise could block.

The first call needs some care. Before it, m_hostName is empty and m_controlPort is 0, so a plain comparison would report a change of station although there was no former one. Testing m_initialised first avoids that, and anything stored before the first Initialise stays readable afterwards, as it does now. The comparison also has to come before m_hostName and m_controlPort are assigned, otherwise it would compare the new address with itself. Placing it where the list flags are reset satisfies that.

Clearing the vectors makes locking necessary. StoreList is what the control connection uses to fill a list, and ReadList copies the vector under that list's lock, so Initialise must not empty a vector while a reader is copying it. I take each list's lock in turn and reset its flag and its lines together. Only one of these locks is held at a time within the loop, so the loop adds no lock ordering among the lists. The mutexes are recursive, so a caller that already holds one of them on the same thread does not block itself.

One thing still has to be checked outside this change. If the old control connection were still delivering replies after Initialise, it could store a list from the former station again. Initialise sets m_controlConnection to nullptr, and the control probably shuts the old socket down around the same time, so I treat that as the connection's responsibility. The declaration's comment about resetting the reported state and the received flags stays true, and no signature changes.

A test should store a list, initialise for another host and expect ReadList to return true with an empty vector. The same check with only the port changed pins down the second half of the comparison. A third case initialises again with the same host in different case and the same port, and expects the lines to remain while IsReceived is false. A final one stores a new list after the switch and expects exactly those lines, which shows that the list is usable again.

@@ -2,11 +2,13 @@
  * Holds the shared viewer state and answers reads of the station's groups and lists from it. The
  * control connection marks groups as received and stores lists; readers then get the connection's
  * mirror for a group and the copy kept here for a list. Each group and each list has its own lock.
- * Initialise must have run before a read succeeds.
+ * Initialise must have run before a read succeeds. The lists belong to the station that sent them:
+ * initialising for another host or port forgets them, initialising again for the same one does not.
  */
 #include "viewer/ViewerState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/StateTexts.h"
 #include "viewer/CControlSocket.h"
@@ -20,6 +22,24 @@
 
 int IndexOf(MirrorList list) {
     return static_cast<int>(list);
+}
+
+// Folds A..Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names mean the same in any letter case.
+bool IsSameHost(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The port counts as well: one public address can forward its ports to several stations. Names are
+// not resolved, so a name and its numeric address are taken for two stations.
+bool IsSameStation(std::string_view leftHost, int leftPort, std::string_view rightHost,
+                   int rightPort) {
+    return leftPort == rightPort && IsSameHost(leftHost, rightHost);
 }
 
 }  // namespace
@@ -40,7 +60,19 @@
     m_reported.timePlayback = m_reported.timeSliderStart = m_reported.timeSliderEnd = reference;
     m_controlConnection = nullptr;
     m_groupReceived.fill(false);
-    m_listReceived.fill(false);
+    // The former station's lists say nothing about another one. The same station keeps its lists,
+    // so that they can still be read until it sends them afresh. Before the first call there is no
+    // former station. The members still hold the former address here.
+    const bool stationChanged =
+        m_initialised && !IsSameStation(m_hostName, m_controlPort, hostName, controlPort);
+    for (int index = 0; index < kMirrorListCount; ++index) {
+        // One lock at a time, so that no reader copies a list while it is being emptied.
+        std::lock_guard guard(m_listLocks[index]);
+        m_listReceived[index] = false;
+        if (stationChanged) {
+            m_lists[index].clear();
+        }
+    }
     m_hostName = hostName;
     m_controlPort = controlPort;
     m_initialised = true;
@@ -72,6 +104,8 @@
         return false;
     }
     std::lock_guard guard(EntryLock(list));
+    // The received flag is not asked: after a repeated Initialise for the same station these are
+    // the lines from before it. Another station's lines are already gone by then.
     lines = m_lists[IndexOf(list)];
     return true;
 }
